The test helper that runs a program to its end gives it a fixed two minutes. That is too short for a slow or instrumented build, where a healthy program gets reported as never started, and needlessly long for someone chasing a hang. Let whoever runs the tests choose the limit by setting KV_TEST_PROGRAM_TIMEOUT_SECONDS in the environment of the test process, as a whole number of seconds from 1 up to one day. When the variable is unset or holds anything else, the limit stays at two minutes. Test code that calls the helper must not need changing.

RunCommandLineProgram passes the literal 120000 to platform::WaitForProcessWithin, so a launched program has 120 seconds to end, whatever machine or build it runs on. When that call returns false, the function returns the outcome as it stands, with started still false and the exit code still -1. A test that checks either field then fails as though the program could not be launched at all.

The cause is simply that the limit is a constant at the call. Two minutes is a sensible default, but the right value depends on where the tests run. Under a sanitizer or on a loaded build machine a correct program may need longer, while a developer looking into a hang wants the answer after a few seconds. Today either of them has to change the number and rebuild.

I considered an extra parameter on RunCommandLineProgram. That function is declared in a header shared by several tests and by the desktop start helper, and the individual test is the wrong place for this choice anyway, because it does not know how slow the machine is. An environment variable puts the choice with whoever starts the test run and leaves every call as it is. I read it with std::getenv from the test process itself. The environment argument of RunCommandLineProgram is meant for the child, so a value given only there does not affect the wait.

The variable is KV_TEST_PROGRAM_TIMEOUT_SECONDS, in whole seconds, since nobody wants to count zeros in milliseconds. TimeLimitMs converts to the unit that WaitForProcessWithin takes. The upper bound is one day, 86400 seconds, which becomes 86400000 milliseconds and fits comfortably in a 32-bit int. ParseTimeLimitSeconds checks the bound after each digit, so a very long string of digits is rejected before the running value can overflow.

Anything unusable counts as unset: an empty value, zero, a sign, a unit suffix or a number above the bound. Zero in particular must not get through, because it would leave hardly any time for a program to end. I prefer falling back to two minutes over guessing what a malformed value meant. The cost is that a typing mistake goes unnoticed, so the comments state the accepted range and the fallback.

Take a program that needs 200 seconds and exits with 0. With the present lines the wait gives up after 120000 milliseconds, and the caller gets started false and exit code -1. With the variable set to 600, the wait is given 600000 milliseconds, the program ends within it, and the caller gets started true and exit code 0. With the variable set to 5m, the parser returns 0 at the letter m, the limit is again 120000 milliseconds, and the same program is reported exactly as it is today.

The comment above the wait also needs mending. It speaks only of a program that had to be killed, yet the condition covers two cases: WaitForProcessWithin returning false, which includes a program that still runs at the limit, and a program that a signal ended. With an adjustable limit the first case becomes more common, so the comment should name both. What is returned in these cases does not change. Nor does the helper begin to stop a program that overruns: such a program goes on running after the return, as it does now, which is worth remembering when choosing a very short limit.

A test can run /bin/sh with a script that sleeps for three seconds. With the variable set to 1 it should see started false and exit code -1, and with 30 it should see started true and exit code 0. A quick script with the variable set to 0 or 5m should still succeed, which shows that a bad value does not break a run. Because the variable is read on each call, a test can set it and restore it around a single run. A test runner with a time limit of its own probably needs that raised as well before a longer value here has its full effect.

@@ -1,10 +1,13 @@
 /*
  * Runs a program to its end with its output sent to files, then splits those files into lines.
  * Report lines lose their time stamp, and lines without one are kept whole and counted.
+ * The program has two minutes to end. KV_TEST_PROGRAM_TIMEOUT_SECONDS in the environment of the
+ * test process sets another limit, in whole seconds.
  */
 #include "testing/command_line_program.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +37,39 @@
         }
     }
     return true;
+}
+
+constexpr char kTimeLimitVariable[] = "KV_TEST_PROGRAM_TIMEOUT_SECONDS";
+constexpr int kDefaultTimeLimitSeconds = 120;
+// One day, which also keeps the limit in milliseconds within an int.
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// The number of seconds that text gives, from 1 to kMaxTimeLimitSeconds, or 0 when it gives none.
+int ParseTimeLimitSeconds(const std::string& text) {
+    int seconds = 0;
+    for (const char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+            return 0;
+        }
+        seconds = seconds * 10 + (c - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (seconds > kMaxTimeLimitSeconds) {
+            return 0;
+        }
+    }
+    return seconds;
+}
+
+// How long a program may run. A value that cannot be used counts as unset.
+int TimeLimitMs() {
+    int seconds = 0;
+    if (const char* text = std::getenv(kTimeLimitVariable)) {
+        seconds = ParseTimeLimitSeconds(text);
+    }
+    if (seconds == 0) {
+        seconds = kDefaultTimeLimitSeconds;
+    }
+    return seconds * 1000;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -66,9 +102,9 @@
     }
     bool killed = false;
     int code = -1;
-    // A program that had to be killed is reported like one that never launched: started stays
-    // false, the exit code -1, and its output is not read.
-    if (!platform::WaitForProcessWithin(pid, 120000, &killed, &code) || killed) {
+    // A program that still runs at the time limit, or that a signal ended, is reported like one
+    // that never launched: started stays false, the exit code -1, and its output is not read.
+    if (!platform::WaitForProcessWithin(pid, TimeLimitMs(), &killed, &code) || killed) {
         return outcome;
     }
     outcome.started = true;
